The sheet model's tests leave several of its promises unchecked. Downloads are decoded in millimetres at high resolution only, no test looks at a sheet's units, and the test observer ignores the notification that units changed. A new sheet is checked for one header text and one limit. Please cover the other unit and resolution combinations, downloads that are too long or cut short, whole-table writes, the saved and downloaded marks, two observers at once, and units becoming known and unknown. A regression there would show users wrong or lost readings. The existing checks must stay in force.

The gap starts in the `Download` helper. It encodes a `GaugeMemory` and decodes it again with `kMm` and `kResolutionHigh` written into the call, so every sheet filled through it holds millimetre texts with two decimals. A download can also be decoded in inches, and either unit can come at low resolution. The number of decimals differs in those cases, and the model stores the text exactly as the decoder made it.

The second gap is in `RecordingObserver`. It overrides `ReadingsChanged` and `TextChanged`, but not `UnitsChanged`, which has an empty body in the observer interface. A units notification therefore vanishes in the test observer. If the model stopped sending it, or sent it before storing the new value, this observer could not show the difference.

The new-sheet test is also thin. It reads `jobName` from the header and the text of `IDC_LIMIT1`, then the unsaved mark. A model that starts with a stray text in another limit or comment passes it. The control identifiers are already grouped in `kHeaderEditIds` and `kLimitEditIds`, so two short loops cover all seven header edits and all five limits. The loop over the limits includes `IDC_LIMIT1`, so the former check survives, and the test gains one more expectation, that the units are unknown.

For the helper I add two parameters, `units` and `resolution`, whose defaults are the values it uses today. Existing calls keep their meaning, and only the test that needs other settings passes them. A second helper for inches would repeat the same encode and decode call. The comment about hundredths holds for the default settings only, so it has to say so.

For the unit combinations I choose 2540 and -1270, because they are exactly one inch and minus half an inch. Under the present helper 2540 can only come out as "25.40". With the new parameters it gives "25.40" and "25.4" in millimetres, and "1.000" and "1.00" in inches. The value -1270 gives "-12.70", "-12.7", "-0.500" and "-0.50". None of these lies on a rounding boundary, so the expected texts do not depend on how the formatting breaks ties.

A gauge file can announce up to 255 readings, while the sheet has `kRowsPerFile` rows, which is 100. The new test stores the counts 1 to 103 in the first file and 900 in the second. The decoder reports three dropped readings, row 0 shows "0.01" and the last row shows "1.00". The second file must then show "9.00" in its first row. That last check matters most, because a decoder that skipped the surplus without consuming its bytes would put the reading 1.01 there instead.

The opposite case is a reply that breaks off. I encode 1000 and 2000 for the first file and 3000 for the second, then drop the final byte, which leaves half of the last reading. The first file shows "10.00" and "20.00", and the cell that was waiting for 3000 keeps the text it held before. This test calls the encoder and decoder directly, because `Download` has no place to shorten the reply. Giving the helper a fourth parameter for one caller would make it harder to read.

The saved mark has its own two functions, `MarkDownloaded` and `MarkInFile`. The new test moves the mark in both directions and confirms that the observer hears nothing, since no text changes. It then checks that a header edit after a save makes the sheet unsaved again, and that a later download does the same after another `MarkInFile`. An `ASSERT_FALSE` before the download makes sure that the final check starts from a saved sheet; otherwise the header edit could be what satisfies it.

`SetReadings` replaces the whole table, so I first write a cell that the new table leaves clear. Afterwards the model must equal the table, that cell must be `kClearText`, and the observer must have received a single "readings" event rather than one per cell. A single `SetReading` in the far corner, file 4 and row 99, then adds exactly one more event. I make no claim about the unsaved mark here, because the interface does not say what these writes do to it.

For several observers I want the one that registered first to leave while the other stays. Two plain locals are destroyed in reverse order, so the first one cannot go early without an awkward scope. I hold it in a `std::optional`, construct it in place and call `reset`, which runs its destructor and unregisters it. Calling `RemoveObserver` by hand would unregister it twice, because the destructor does so again, and whether the model tolerates that still has to be checked.

In that test both observers see the cell write. After the first has left, the remaining one also sees the text event "1009=2024-03-06". If the model removed the wrong entry, the survivor's list would end after "readings" and the comparison would fail.

I keep the units notifications in a separate vector instead of adding a word to `events`. Several tests compare `events` as a whole, and opening a file might also announce units that became unknown. Mixing the two kinds would tie those comparisons to a matter they are not about. As in `TextChanged`, the value is read back from the model inside the callback, so a recorded entry also shows that it was stored before the observer was told.

The units test opens a file in a new sheet and expects unknown units, because a data file does not state them. It then sets millimetres with high resolution, inches without a resolution, and finally no units, and expects exactly those three entries in order. The readings must still equal the file's, since units describe the texts and do not convert them. I leave open what happens to known units when a file is opened, and whether setting equal units twice is told twice, because I would be guessing at both.

The two descriptions "Millimeters, HIGH" and "Inches" are wording that the program promises for its download dialog, so I check them on the same two values. The other combinations probably follow the same pattern, but I do not pin texts that I would only infer. Beyond that, the new types need `<optional>`, `<cstdint>` and `<cstddef>`, and the comments at the top of the file and on the observer should mention units. The model itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the sheet's model through what it reports: cell and header texts, the unsaved mark and
+ * Checks the sheet's model through what it reports: cell and header texts, units, unsaved mark and
  * the events its observer receives. Downloads run through the gauge reply encoder and decoder, and
  * saved contents through the data file formatter and parser, so the expected texts cover those
  * conversions too. The last test also runs the statistics and band colours over a downloaded
@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 constexpr int kMm = kUnitsMillimetres;
 
-// What the model told its observer, in order: "readings" or the control identifier.
+// What the model told its observer, in order: "readings" or the control identifier. Units are kept
+// in a list of their own, so the event lists stay about readings and texts.
 class RecordingObserver : public SheetModelObserver {
   public:
     // Registers here and unregisters in the destructor, so the model must outlive it: declare the
@@ -33,6 +37,7 @@
     explicit RecordingObserver(SheetModel& model) : m_model(model) { model.AddObserver(*this); }
     ~RecordingObserver() override { m_model.RemoveObserver(*this); }
     void ReadingsChanged() override { events.push_back(L"readings"); }
+    void UnitsChanged() override { units.push_back(m_model.Units()); }
     void TextChanged(int controlId) override {
         // The text is read back from the model inside the callback, so an event also shows that
         // the new text was stored before the observer was told.
@@ -40,15 +45,18 @@
     }
 
     std::vector<std::wstring> events;
+    // The model's units as they stood inside each units notification.
+    std::vector<std::optional<ReadingUnits>> units;
 
   private:
     SheetModel& m_model;
 };
 
-// Passes a memory through the reply encoder and back, as if a gauge had sent it. At this unit and
-// resolution a stored count is a hundredth: 1234 comes out as "12.34" and -5 as "-0.05".
-DecodedReadings Download(const GaugeMemory& memory) {
-    return DecodeGaugeReply(EncodeGaugeReply(memory), kMm, kResolutionHigh);
+// Passes a memory through the reply encoder and back, as if a gauge had sent it. At the default
+// units and resolution a stored count is a hundredth: 1234 comes out as "12.34" and -5 as "-0.05".
+DecodedReadings Download(const GaugeMemory& memory, int units = kMm,
+                         int resolution = kResolutionHigh) {
+    return DecodeGaugeReply(EncodeGaugeReply(memory), units, resolution);
 }
 
 ReadingFile FileWithHeader() {
@@ -63,7 +71,13 @@
     const SheetModel model;
     EXPECT_EQ(model.Readings(), ClearedReadingTable());
     EXPECT_EQ(model.Header().jobName, L"");
-    EXPECT_EQ(model.Text(IDC_LIMIT1), L"");
+    for (const int controlId : kHeaderEditIds) {
+        EXPECT_EQ(model.Text(controlId), L"") << controlId;
+    }
+    for (const int controlId : kLimitEditIds) {
+        EXPECT_EQ(model.Text(controlId), L"") << controlId;
+    }
+    EXPECT_FALSE(model.Units().has_value());
     EXPECT_FALSE(model.HasUnsavedReadings());
 }
 
@@ -84,6 +98,55 @@
     EXPECT_EQ(model.Reading(2, 0), L"2.50");
     EXPECT_TRUE(model.HasUnsavedReadings());
     EXPECT_EQ(observer.events, std::vector<std::wstring>{L"readings"});
+}
+
+TEST(SheetModelTest, DownloadShowsTheTextsOfItsUnitsAndResolution) {
+    struct Case {
+        int units;
+        int resolution;
+        std::wstring inch;
+        std::wstring minusHalfInch;
+    };
+    // 2540 hundredths of a millimetre are exactly one inch, so no text depends on rounding.
+    const Case cases[] = {{kUnitsMillimetres, kResolutionHigh, L"25.40", L"-12.70"},
+                          {kUnitsMillimetres, kResolutionLow, L"25.4", L"-12.7"},
+                          {kUnitsInches, kResolutionHigh, L"1.000", L"-0.500"},
+                          {kUnitsInches, kResolutionLow, L"1.00", L"-0.50"}};
+    for (const Case& c : cases) {
+        SheetModel model;
+        model.StoreDownload(Download({{{2540}, {}, {}, {-1270}, {}}}, c.units, c.resolution));
+        EXPECT_EQ(model.Reading(0, 0), c.inch) << c.units << "," << c.resolution;
+        EXPECT_EQ(model.Reading(3, 0), c.minusHalfInch) << c.units << "," << c.resolution;
+    }
+}
+
+TEST(SheetModelTest, ReadingsPastTheLastRowAreDroppedAndTheNextFileStaysInPlace) {
+    GaugeMemory memory;
+    for (int count = 1; count <= kRowsPerFile + 3; ++count) {
+        memory[0].push_back(static_cast<std::int16_t>(count));
+    }
+    memory[1].push_back(900);
+    const DecodedReadings decoded = Download(memory);
+    ASSERT_EQ(decoded.dropped[0], std::size_t{3});
+
+    SheetModel model;
+    model.StoreDownload(decoded);
+    EXPECT_EQ(model.Reading(0, 0), L"0.01");
+    EXPECT_EQ(model.Reading(0, kRowsPerFile - 1), L"1.00");
+    // The surplus must be consumed from the reply, or 1.01 would land here.
+    EXPECT_EQ(model.Reading(1, 0), L"9.00");
+}
+
+TEST(SheetModelTest, CutOffDownloadKeepsTheCellWhoseReadingDidNotArrive) {
+    std::vector<std::uint8_t> reply = EncodeGaugeReply({{{1000, 2000}, {3000}, {}, {}, {}}});
+    // Leaves only the first of the two bytes of 3000.
+    reply.pop_back();
+    SheetModel model;
+    model.SetReading(1, 0, L"kept");
+    model.StoreDownload(DecodeGaugeReply(reply, kMm, kResolutionHigh));
+    EXPECT_EQ(model.Reading(0, 0), L"10.00");
+    EXPECT_EQ(model.Reading(0, 1), L"20.00");
+    EXPECT_EQ(model.Reading(1, 0), L"kept");
 }
 
 TEST(SheetModelTest, OpenedFileReplacesReadingsAndHeaderAndIsSaved) {
@@ -118,6 +181,25 @@
                                                 L"1010=Ana", L"1011=north",  L"1012=",
                                                 L"1013=",    L"1014=east"};
     EXPECT_EQ(observer.events, expected);
+}
+
+TEST(SheetModelTest, MarksSwitchTheUnsavedStateSilentlyAndLaterChangesSetItAgain) {
+    SheetModel model;
+    RecordingObserver observer(model);
+    model.MarkDownloaded();
+    EXPECT_TRUE(model.HasUnsavedReadings());
+    model.MarkInFile();
+    EXPECT_FALSE(model.HasUnsavedReadings());
+    // Neither mark alters a text, so there is nothing to tell.
+    EXPECT_TRUE(observer.events.empty());
+
+    model.SetText(IDC_OPERATOR, L"night shift");
+    EXPECT_TRUE(model.HasUnsavedReadings());
+    model.MarkInFile();
+    // The download must start from a saved sheet, or the header edit would satisfy the last check.
+    ASSERT_FALSE(model.HasUnsavedReadings());
+    model.StoreDownload(Download({{{100}, {}, {}, {}, {}}}));
+    EXPECT_TRUE(model.HasUnsavedReadings());
 }
 
 TEST(SheetModelTest, OnlyHeaderEditsMakeTheSheetUnsavedAndEveryWriteIsTold) {
@@ -172,6 +254,56 @@
     EXPECT_TRUE(observer.events.empty());
 }
 
+TEST(SheetModelTest, WrittenTableReplacesEveryCellAndIsToldOnce) {
+    SheetModel model;
+    model.SetReading(3, 50, L"gone");
+    RecordingObserver observer(model);
+    const ReadingGridCells readings = FileWithHeader().readings;
+    model.SetReadings(readings);
+    EXPECT_EQ(model.Readings(), readings);
+    EXPECT_EQ(model.Reading(3, 50), kClearText);
+    EXPECT_EQ(observer.events, std::vector<std::wstring>{L"readings"});
+
+    model.SetReading(4, 99, L"8.00");
+    EXPECT_EQ(model.Reading(4, 99), L"8.00");
+    EXPECT_EQ(observer.events, (std::vector<std::wstring>{L"readings", L"readings"}));
+}
+
+TEST(SheetModelTest, EveryObserverIsToldAndTheOtherGoesOnAfterOneLeaves) {
+    SheetModel model;
+    // Optional, so that the observer registered first can also be the first to leave.
+    std::optional<RecordingObserver> leaving(std::in_place, model);
+    RecordingObserver staying(model);
+    model.SetReading(2, 7, L"3.30");
+    EXPECT_EQ(leaving->events, std::vector<std::wstring>{L"readings"});
+    leaving.reset();
+    model.SetText(IDC_DATE, L"2024-03-06");
+    EXPECT_EQ(staying.events, (std::vector<std::wstring>{L"readings", L"1009=2024-03-06"}));
+}
+
+TEST(SheetModelTest, UnitsAreUnknownUntilSetAndEachChangeIsTold) {
+    SheetModel model;
+    // A data file does not say which units its readings are in.
+    model.ShowFile(FileWithHeader(), true);
+    EXPECT_FALSE(model.Units().has_value());
+
+    RecordingObserver observer(model);
+    // A download knows units and resolution, a sheet from the archive its units only.
+    const ReadingUnits downloaded{kUnitsMillimetres, kResolutionHigh};
+    const ReadingUnits archived{kUnitsInches, std::nullopt};
+    model.SetUnits(downloaded);
+    model.SetUnits(archived);
+    model.SetUnits(std::nullopt);
+    const std::vector<std::optional<ReadingUnits>> expected = {downloaded, archived, std::nullopt};
+    EXPECT_EQ(observer.units, expected);
+    EXPECT_FALSE(model.Units().has_value());
+    // Units describe the reading texts and do not convert them.
+    EXPECT_EQ(model.Readings(), FileWithHeader().readings);
+
+    EXPECT_EQ(DescribeReadingUnits(downloaded), L"Millimeters, HIGH");
+    EXPECT_EQ(DescribeReadingUnits(archived), L"Inches");
+}
+
 // The statistics and colours of a sheet come from its model's texts: a download into the
 // model is what they count and paint.
 TEST(SheetModelTest, StatisticsAndColoursFollowTheModelsReadings) {
